The sound file tests share a mutable sine vector that every written file takes its content from, so the test that needs a file with no frames has to empty that vector first. A caller that only wants another sample rate must also spell out the format before it, and the check of the empty file sits among the error cases although opening that file is no error. Make each test state just what is particular about its file, keep one test's data from depending on earlier statements, and report the empty file as a case of its own. All existing checks must stay as strict as they are.

The awkward part of these tests is the link between `write()` and the member `ramp`. `write()` takes a name, a format, a rate and a channel count, but not the samples: it passes `ramp` to `testsupport::writeSoundFile` on its own. The content of a file is therefore an invisible input, and the only way to alter it is to alter the fixture before the call.

`ClearErrors` does exactly that. It calls `ramp.clear()` and then writes `empty.wav`, and a comment has to explain that the next write then makes a file with no frames. The statement works, but it changes the meaning of every later `write()` in the same test. Someone who adds another error case below it gets an empty file without asking for one.

The damage is limited to one test, because the test framework constructs a new fixture object for each test and so builds `ramp` afresh. This is a matter of readability and of safe extension, not a wrong result today. I want the same checks to hold afterwards, with the hidden input gone.

The second awkwardness is the parameter list. `format` has no default and comes before `rate`, so `slow.wav`, which cares only about its rate of 4000, still has to pass `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. The empty file and the piped file repeat the same expression, although neither check depends on the sample format. Moreover, `format` and `rate` are both `int`, and `writeSoundFile` takes them in the opposite order, so a swap at a call would compile silently.

I could add a fifth parameter for the samples or the frame count. That would remove the mutation, but a call for an empty file would then have to list the format, the rate and the channels just to reach the last argument. Reordering the defaults only moves the problem to another caller. A small aggregate with default member initializers suits this better, because designated initializers let a call name just the fields it is about. The file is already C++20, since `soundfile.h` uses `std::span`, so this needs no newer language version.

`FileSpec` therefore holds `format`, `rate`, `channels` and `frames`, with 16-bit WAV, 8000, 1 and 8000 as defaults. These match the defaults `write()` has now, the format most calls pass, and the length of `ramp`. I put the struct at namespace scope and not inside the fixture, because a nested class whose default member initializers are needed for a default argument of its enclosing class is rejected by common compilers. `write()` can then take `const FileSpec& spec = {}`.

The samples come from a function, `makeRamp(frames)`, with the same formula as the present lambda: `0.5f * std::sin(0.01f * i)`. Each `write()` asks for as many frames as its spec says. For a full-length file, sample 0 is 0 and sample 100 is 0.5 times the sine of 1, about 0.42, under both the present and the new lines. Recomputing 8,000 sines per file is negligible next to encoding and writing them.

For `empty.wav`, the present lines reach zero frames through `ramp.clear()` followed by a call that mentions only the format. The new lines say `write("empty.wav", {.frames = 0})`, and `makeRamp(0)` returns an empty vector, so `writeSoundFile` still receives no samples at 8000 Hz in one channel. For `slow.wav`, the call becomes `{.rate = 4000}`: the file still holds 8,000 frames of 16-bit WAV, and the expected message about 4000 Hz is unchanged.

The empty file also belongs in a test of its own. It opens without an error and `readAll` returns 0 samples, which is the opposite of what `ClearErrors` is named for. With a separate test, a failure there names the behaviour that broke, and it no longer shares a body with three refusals. The assertion itself stays `0u`.

Within `ClearErrors`, both message checks build `ThrowsMessage<SoundFileError>(StrEq(...))`. I fold that into a local `refusedWith`, which returns the matcher, so the exception type and the exact string comparison are written once. I prefer a matcher to a helper that performs the assertion, because a failing `EXPECT_THAT` then still reports the line of the case in question. The absent file keeps its plain `EXPECT_THROW`, since that check pins the type and not the words.

`readAll` uses no fixture state: it needs only the `SoundFile` it is given. Once `ramp` leaves the fixture, I move `readAll` out beside `makeRamp`, and the fixture keeps only the directory and `write()`, which needs it. The loop keeps its block of 333, because an 8,000-sample file then ends on a partial read of 8 samples, after which `SoundFile::read` returns 0. Its comment needs to say that this holds for a full-length file, as the function also reads the empty one.

The format test has its own bit of mutable state, the counter `n`, which exists only to keep file names apart. The first entry of the table gives `f0` with one channel and `f1` with two, which says nothing about the content. I build the name from the format's number and the channel count instead, for example a name ending in `-2` for a stereo file. The pairs are distinct as long as no format stands twice in the table, and the names still carry no extension. A local `const` vector called `ramp` serves the comparison that probably follows the reading, so the tolerances, such as 0.05 for Vorbis, need no attention.

Apart from the format test, the cut file is the one case where I do not lean on the default format. Its truncation to `44 + 2 * 3000` bytes assumes two bytes per frame, so the format really is part of that test. Naming it there means a later change of the default cannot quietly turn 3,000 frames into another number. The piped file has no such dependence and can use the defaults, with 8,000 samples expected as a literal where it now compares with `ramp.size()`.

What has to be pinned down is already pinned: the rate of 11025, the announced 8,000 frames, the 3,000 frames of the cut file, the two exact messages, the exception for the absent file, the empty read and the full read through a pipe. None of these expectations becomes looser. Since this is test code only, `SoundFile` and `writeSoundFile` keep their interfaces, and the one outward difference is one more test name in the suite's output.

@@ -21,35 +21,47 @@
 using testing::StrEq;
 using testing::ThrowsMessage;
 
+// What a sound file made for a test is like. A test names only the fields it depends on; the rest
+// make an ordinary file the decoder takes.
+struct FileSpec {
+  int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  int rate = 8000;
+  int channels = 1;
+  std::size_t frames = 8000;
+};
+
+// A sine of amplitude 0.5 at 0.01 radians per sample: what every file write() makes holds, in each
+// of its channels.
+std::vector<float> makeRamp(std::size_t frames) {
+  std::vector<float> v(frames);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = 0.5f * std::sin(0.01f * static_cast<float>(i));
+  return v;
+}
+
+// Reads in odd blocks, as a long file would be.
+std::vector<float> readAll(SoundFile& f) {
+  // 333 does not divide 8,000 (24 × 333 + 8), so the last read of a full-length file is partial,
+  // and the loop stops at the first read that returns 0.
+  std::vector<float> all, block(333);
+  while (const std::size_t n = f.read(block))
+    all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+  return all;
+}
+
 // Each test gets its own directory under the test temp directory, named with the process id; SetUp
 // creates it and TearDown removes it along with every file written.
 class SoundFileTest : public testing::Test {
  protected:
   fs::path dir = fs::path(testing::TempDir()) / ("quillon-sound-" + std::to_string(getpid()));
-  // An 8,000-sample sine of amplitude 0.5 at 0.01 radians per sample; every file write() makes
-  // holds it, so clearing it first yields a file with no frames.
-  std::vector<float> ramp = [] {
-    std::vector<float> v(8000);
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = 0.5f * std::sin(0.01f * static_cast<float>(i));
-    return v;
-  }();
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
   // Failure to write is only a non-fatal expectation, and the path is returned either way, so a
   // later open reports the trouble.
-  std::string write(const std::string& name, int format, int rate = 8000, int channels = 1) {
+  std::string write(const std::string& name, const FileSpec& spec = {}) {
     const std::string path = (dir / name).string();
-    EXPECT_TRUE(testsupport::writeSoundFile(path, ramp, rate, format, channels));
+    EXPECT_TRUE(
+        testsupport::writeSoundFile(path, makeRamp(spec.frames), spec.rate, spec.format, spec.channels));
     return path;
-  }
-  // Reads in odd blocks, as a long file would be.
-  std::vector<float> readAll(SoundFile& f) {
-    // 333 does not divide 8,000 (24 × 333 + 8), so the last read is partial, and the loop stops at
-    // the first read that returns 0.
-    std::vector<float> all, block(333);
-    while (const std::size_t n = f.read(block))
-      all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
-    return all;
   }
 };
 
@@ -59,12 +71,13 @@
       {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1e-6f}, {SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1e-6f},
       {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0},      {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1e-4f},
       {SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.05f}};
-  int n = 0;
+  const std::vector<float> ramp = makeRamp(8000);
   for (const auto& [format, tolerance] : formats) {
     for (const int channels : {1, 2}) {
-      // n gives each format and channel count its own file; a two-channel file must still read as
+      // Each format and channel count has its own file; a two-channel file must still read as
       // 8,000 samples near the ramp, so channels are mixed into one.
-      SoundFile f(write("f" + std::to_string(n++), format, 11025, channels));
+      const std::string name = std::to_string(format) + "-" + std::to_string(channels);
+      SoundFile f(write(name, {.format = format, .rate = 11025, .channels = channels}));
       EXPECT_EQ(f.sampleRate(), 11025);
       EXPECT_EQ(f.announcedFrames(), 8000);
       const auto got = readAll(f);
@@ -78,7 +91,8 @@
 }
 
 TEST_F(SoundFileTest, ACutFileIsReadToItsEnd) {
-  const std::string path = write("cut.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  // The format is named, not left to the default, as the byte count below rests on it.
+  const std::string path = write("cut.wav", {.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16});
   // A 44-byte WAV header plus 3,000 16-bit frames, so only 3,000 of the announced 8,000 remain and
   // cutShort must say so.
   fs::resize_file(path, 44 + 2 * 3000);  // the header still says 8,000 frames
@@ -92,26 +106,26 @@
   // Returns a callable rather than opening at once, so the throw happens inside EXPECT_THROW and
   // ThrowsMessage.
   auto opening = [](const fs::path& path) { return [path] { SoundFile f(path.string()); }; };
+  auto refusedWith = [](const char* words) { return ThrowsMessage<SoundFileError>(StrEq(words)); };
   EXPECT_THROW(opening(dir / "absent.wav")(), SoundFileError);
-  EXPECT_THAT(opening(dir / "text.wav"),
-              ThrowsMessage<SoundFileError>(StrEq("not a sound file format libsndfile reads")));
-  EXPECT_THAT(
-      opening(write("slow.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4000)),
-      ThrowsMessage<SoundFileError>(StrEq("a sample rate of 4000 Hz; the decoder takes 8000 to 48000 Hz")));
-  // The next write then makes a valid file with no frames, which opens without error and reads
-  // nothing.
-  ramp.clear();
-  SoundFile empty(write("empty.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-  EXPECT_EQ(readAll(empty).size(), 0u);
+  EXPECT_THAT(opening(dir / "text.wav"), refusedWith("not a sound file format libsndfile reads"));
+  EXPECT_THAT(opening(write("slow.wav", {.rate = 4000})),
+              refusedWith("a sample rate of 4000 Hz; the decoder takes 8000 to 48000 Hz"));
+}
+
+TEST_F(SoundFileTest, AFileWithNoFramesReadsAsNothing) {
+  // A valid file: it opens without error.
+  SoundFile f(write("empty.wav", {.frames = 0}));
+  EXPECT_EQ(readAll(f).size(), 0u);
 }
 
 TEST_F(SoundFileTest, StreamsFromAPipe) {
   // cat delivers the file through a pipe, which cannot seek; SoundFile is built from its
   // descriptor.
-  FILE* pipe = popen(("cat " + write("piped.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16)).c_str(), "r");
+  FILE* pipe = popen(("cat " + write("piped.wav")).c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   SoundFile f(fileno(pipe));
-  EXPECT_EQ(readAll(f).size(), ramp.size());
+  EXPECT_EQ(readAll(f).size(), 8000u);
   pclose(pipe);
 }
 
